Let an entry of SET_LAYER_STATUS address a group of layers by the start of their names. Today each entry is handed on with the one layer name it contains, so giving twenty axis layers the same status takes twenty entries, and a layer added to a model later is missed until someone extends the setting.

A layer name ending in "*" should stand for every named layer that begins with the text before it, without regard to case, and "*" alone for all named layers. If nothing matches, the trace should say so. Entries without a closing "*" must behave as before.

The loop in doManipulateLayers takes each pair from SET_LAYER_STATUS and calls setDisplayStatusOfLayer once, with pair.name and pair.value exactly as the pair holds them. Nothing in that loop relates a name to the layers the model really has. One entry can therefore name only one layer, and someone who wants a whole family of layers switched has to know and list every name in advance. In a batch over many models that list is hard to keep complete, because layer names differ from model to model.

The information needed to do better is already at hand in this step. traceLayerItems fetches the model's layers with visitLayer and reads each name with ProModelitemNameGet, just to print them. I can use the same two calls to turn a pattern into concrete names and then call setDisplayStatusOfLayer once per name. That keeps the actual status change, and whatever that function reports about a failure, in one place for both kinds of entry.

I considered passing the pattern down and letting setDisplayStatusOfLayer interpret it, but that function belongs to another part of the program and other callers may depend on it taking a plain name. I also considered ProMdlLayerNamesGetR19, the older interface used by the other listing. It returns a host array that has to be sized and freed, whereas visitLayer fills an ordinary vector, so the newer route is shorter and has nothing to release. A full wildcard matcher with "*" in any position is more than the need justifies: a closing "*" covers layers grouped by prefix and is easy to explain.

Take a model with the layers AXIS_1, AXIS_2 and DATUM and the entry "axis*,blank". At present the loop makes a single call with the name "axis*", and since no layer has that name, probably none of the three changes. With the new loop the prefix is "axis", both sides are lowered before the comparison, and setDisplayStatusOfLayer is called for AXIS_1 and then for AXIS_2, each with "blank". DATUM is left alone. The names passed on are spelled as the host gives them, so it does not matter whether setDisplayStatusOfLayer itself compares with case.

With "*,blank;DATUM,normal" the first entry has an empty prefix and reaches all three layers, and the second then sets DATUM again. Entries are still worked through in order, so a general rule followed by exceptions works naturally. The names for a pattern are collected in full before the first status is set, so changing a layer cannot disturb the walk over the list.

Reading a name can fail. The listing deals with that by zeroing the ProName buffer for each layer, and the matching needs the same care, so I want both to share one small helper, layerNameOf, which also reports the failure through printProError. The listing still reads the name before the status, so its messages come in the same order. For the matching, a name that could not be read should come back empty, and an empty name would satisfy the bare "*". I skip such layers, because a status call with an empty name cannot address anything useful.

If a pattern finds nothing, either because the model has no layers or because no name fits, the inner loop would do nothing and the reader of the trace would not learn why. The step therefore traces "no layer matches" with the pattern as the pair holds it. One behaviour does change for existing settings: a layer whose real name ends in "*" can no longer be addressed alone, since its entry now also covers every layer sharing the prefix. I accept that, as such names are improbable.

A test should pin down the prefix case with mixed case, the bare "*", a general entry followed by an exception, and a pattern without a match, which must leave every status as it was and produce the message. It should also check that a plain name such as "AXIS_1" still changes only that layer, and that a name shorter than the prefix, such as "AX" against "axis*", does not match.

@@ -56,7 +56,8 @@
 }
 
 // One "name,value" entry: a parameter and its value from SET_PARAMETERS, or a layer and its status
-// from SET_LAYER_STATUS.
+// from SET_LAYER_STATUS, where a name ending in "*" stands for every layer that begins with the
+// text before it.
 struct settingPair {
     std::string name;
     std::string value;
@@ -242,6 +243,33 @@
     printProError(caller, "ProArrayFree: layerNames", ProArrayFree(&owned));
 }
 
+// The name of a layer item. The buffer is cleared for each layer, which keeps a failed name call
+// from showing the previous layer's name again; the name is then empty.
+std::string layerNameOf(const char* caller, ProLayer* layer) {
+    ProName name = {};
+    printProError(caller, "ProModelitemNameGet", ProModelitemNameGet(layer, name));
+    return fromWide(name, PRO_NAME_SIZE);
+}
+
+// The names of the model's layers that begin with the text before the closing "*" of pattern,
+// without regard to case. They are spelled as the host gives them.
+std::vector<std::string> layersMatching(const char* caller, ProMdl model, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::vector<ProLayer> layers;
+    if (visitLayer(model, &layers) <= 0) {
+        return names;
+    }
+    std::string prefix = toLowerCopy(pattern.substr(0, pattern.size() - 1)).value_or("");
+    for (ProLayer& layer : layers) {
+        std::string name = layerNameOf(caller, &layer);
+        // "*" alone has an empty prefix, which even a name that could not be read would match.
+        if (!name.empty() && toLowerCopy(name).value_or("").compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // The layers as model items.
 void traceLayerItems(const char* caller, ProMdl model) {
     std::vector<ProLayer> layers;
@@ -252,13 +280,10 @@
     traceMessage("found layers with visit functionality:\n");
     traceIndent();
     for (ProLayer& layer : layers) {
-        // Clearing the name for each layer keeps a failed name call from showing the previous
-        // layer's name again.
-        ProName name = {};
-        printProError(caller, "ProModelitemNameGet", ProModelitemNameGet(&layer, name));
+        std::string name = layerNameOf(caller, &layer);
         ProLayerDisplay status = PRO_LAYER_TYPE_NONE;
         printProError(caller, "ProLayerDisplaystatusGet", ProLayerDisplaystatusGet(&layer, &status));
-        traceLayerStatus(fromWide(name, PRO_NAME_SIZE), status);
+        traceLayerStatus(name, status);
     }
     traceOutdent();
 }
@@ -391,7 +416,17 @@
     traceMessage("try to set the layers:\n");
     // An unset SET_LAYER_STATUS yields no pairs, so the layers would be listed and none changed.
     for (const settingPair& pair : pairsOf(settings.SET_LAYER_STATUS)) {
-        setDisplayStatusOfLayer(model, pair.name, pair.value);
+        if (pair.name.empty() || pair.name.back() != '*') {
+            setDisplayStatusOfLayer(model, pair.name, pair.value);
+            continue;
+        }
+        std::vector<std::string> names = layersMatching(ownName, model, pair.name);
+        if (names.empty()) {
+            traceMessage("no layer matches <%s>\n", pair.name.c_str());
+        }
+        for (const std::string& name : names) {
+            setDisplayStatusOfLayer(model, name, pair.value);
+        }
     }
 }
 
